Reading files does more work than the bytes require. `read_file` starts from a small vector and keeps enlarging it, so a large index or sequence file is zero-filled and copied again at each growth step. `read_exact` passes any request under 8192 bytes through the internal buffer when it has to go to the file, and after a large request the next small one needs another system call. We want fewer system calls and less copying on both paths. Returned bytes, end-of-file behaviour, system errors and retrying of interrupted reads must stay as they are.

There are two read paths here, and each spends time on something other than fetching bytes. `read_file` matters most, because the index loader, the FASTA reader and the pattern set loader all pull whole files through it. `read_exact` is what the codec's file endpoints call for their input, so its cost is paid per block rather than per file.

`read_file` begins with an empty vector and resizes it whenever fewer than `file_buffer_size` bytes of room are left. Each `resize` zero-fills the new part, and when it reallocates, it also copies everything read so far. For a 20000-byte file the sizes are 8192, 16384 and 32768. That zero-fills 32768 bytes in total and moves 8192 and then 16384 already-read bytes. It takes four `read` calls: 8192, 8192 and 3616 bytes, and then the 0 that marks the end.

The cause is that the loop never asks how long the file is, although the system can say so cheaply through `fstat`. If the vector starts at the reported length, the same 20000-byte file needs one allocation, 20000 zero-filled bytes and no moves. The first read returns all 20000 bytes and the second returns 0, so there are two reads plus the `fstat`. I cannot avoid the zero-fill itself while the function returns a plain `std::vector<std::uint8_t>`, and callers rely on that type.

The reported length can only be a starting guess. A file may grow or shrink while it is read, generated files can report 0, and a pipe has no useful size. I therefore take the length only from a regular file, use 0 otherwise, and still read until the system returns 0. Keeping that final read means the result never depends on the guess being right. If the file is shorter than reported, the closing `content.resize(filled)` trims the vector as it does today.

With an exactly sized vector, the last read needs somewhere to land. One option is to keep a spare byte in the vector, but then a file that turns out longer first yields one byte and needs another call. The reader that `read_file` opens already owns a buffer of 8192 bytes, which this function leaves unused at present. `readv` can fill the remaining vector first and let the overflow land in that buffer, all in one call. Only when bytes really spill over does the vector grow, and then it leaves at least `file_buffer_size` bytes free after the spilled ones.

The same call suits `read_exact`. Today, when the buffer is empty, a request of at least 8192 bytes is read directly into `out`, while a smaller one fills the buffer and is then copied out. Take two consecutive requests of 5000 bytes on a longer file. The first reads 8192 bytes into the buffer and copies 5000. The second copies the remaining 3192, reads another 8192 and copies 1808. That makes two system calls and 10000 copied bytes.

With `readv`, the first request asks for 13192 bytes: 5000 go straight into `out` and 8192 stay in the buffer. The second request is then served entirely from the buffer. That is one system call and 5000 copied bytes. A 10000-byte request followed by a 4-byte one gains as well, because today the direct read leaves the buffer empty and the 4 bytes cost a refill, whereas the scattered read has already brought them in.

There is one pattern where this trades something away. Back-to-back large requests of equal size involve no `memcpy` today, and now each request after the first takes up to 8192 bytes from the buffer. The number of calls does not rise, and the copy is small beside a large read. I considered keeping the direct branch for large requests, but it would also keep the extra refill whenever a short header follows a large block, which is probably the more common layout in a codec. One rule for all sizes is also easier to follow than the present `direct` flag.

The bookkeeping has to respect short reads. If `readv` returns fewer bytes than `n`, all of them belong to `out`, so `len_` must become 0 and the loop goes on. If it returns more, the surplus is what the buffer holds from position 0. Taking the minimum of `n` and `got` covers both cases. The buffered branch at the top of the loop runs before any read, so file order is preserved. A return of 0 still means end of file, because the request always has room for at least one byte, in `out` or in the buffer.

Very large sizes need care, because starting at the full length makes a single huge request more likely than gradual growth did. Some systems refuse one call for more than `INT_MAX` bytes. I cap the direct part at 1 GiB per call, and when the cap applies I leave the buffer out of the call, since otherwise its bytes would belong after a gap. The loops already handle the partial result. The retry on `EINTR` moves into the shared helper, so both callers only see real errors with `errno` intact.

No declaration has to change. The helpers can be local to this source file, and `read_file` already reads the private `fd_`, so it can use `buffer_` too. The comment at the top says that `read_file` skips the buffer and fills a growing vector, which stops being true and needs rewording. `sys/stat.h` and `sys/uio.h` are needed for `fstat` and `readv`.

Tests should pin down content rather than call counts. For `read_file` I would cover an empty file, lengths of 8191, 8192, 8193 and 20000 bytes, and a FIFO carrying more than 8192 bytes, so that the path without a known size runs. For `read_exact`, a mixed series of sizes such as 5000, 5000, 4 and 9000 over patterned data should match the file byte for byte. A request running past the end should still give the end-of-file error. The existing benchmark of `read_file` is the natural place to measure the gain.

@@ -2,12 +2,15 @@
  * Opens files read-only and serves exact byte counts through an owned buffer of file_buffer_size
  * bytes, with pos_ and len_ marking its unread part; peek_buffered and skip_buffered work on that
  * same window. Moves hand over the descriptor and buffer and leave the source with fd -1, so its
- * destructor closes nothing. read_file skips the buffer and reads the descriptor straight into a
- * growing vector.
+ * destructor closes nothing. Reads go straight to their destination first and let the bytes after
+ * it land in the buffer. read_file sizes its vector from the file's length, so only bytes past that
+ * length pass through the buffer.
  */
 #include "codec/file_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,35 @@
 #include "codec/file_basics.h"
 
 namespace kovra::codec {
+
+namespace {
+
+// The most one call puts into its destination: some systems refuse a read of over INT_MAX bytes.
+constexpr std::size_t max_direct_read = std::size_t{1} << 30;
+
+// Fills `out` first; when the call covers all `room` bytes of it, the bytes after them go to
+// `buffer`, which holds file_buffer_size. Returns the count of both together, 0 at end of file, or
+// -1 with errno set.
+ssize_t read_scattered(int fd, std::uint8_t* out, std::size_t room, std::uint8_t* buffer) {
+    const std::size_t direct = std::min(room, max_direct_read);
+    const iovec parts[2] = {{out, direct}, {buffer, file_buffer_size}};
+    ssize_t got;
+    // Retried while a signal interrupts the call.
+    do {
+        got = ::readv(fd, parts, direct == room ? 2 : 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The length the system reports for a regular file, else 0. Only a first guess: the file may change
+// while it is read, and generated files can report 0.
+std::size_t size_hint(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+}  // namespace
 
 Expected<FileReader, IoError> FileReader::open(const std::string& path) {
     if (auto refused = refused_path(path)) return Unexpected{std::move(*refused)};
@@ -68,26 +100,19 @@
             n -= take;
             continue;
         }
-        // An empty buffer and a request at least as large as it: read
-        // straight into the destination.
-        const bool direct = n >= file_buffer_size;
-        // A short direct read only advances out and n. For n 10000 with 9000 read directly, the
-        // next pass sees n 1000, fills the buffer with up to 8192 bytes and copies 1000 from it.
-        const ssize_t got = direct ? ::read(fd_, out, n) : ::read(fd_, buffer_.get(), file_buffer_size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Unexpected{IoError::os(errno)};
-        }
+        // The buffer is empty: one call serves the request in place and refills the buffer. For n
+        // 5000 it asks for 13192 bytes, 5000 into out and 8192 kept for the next requests.
+        const ssize_t got = read_scattered(fd_, out, n, buffer_.get());
+        if (got < 0) return Unexpected{IoError::os(errno)};
         // A read of 0 is end of file; bytes already copied to out stay there although the call
         // fails.
         if (got == 0) return Unexpected{IoError::unexpected_eof()};
-        if (direct) {
-            out += got;
-            n -= static_cast<std::size_t>(got);
-        } else {
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(got);
-        }
+        // A short read only advances out and n, and leaves the buffer empty.
+        const std::size_t direct = std::min(n, static_cast<std::size_t>(got));
+        out += direct;
+        n -= direct;
+        pos_ = 0;
+        len_ = static_cast<std::size_t>(got) - direct;
     }
     return {};
 }
@@ -95,19 +120,24 @@
 Expected<std::vector<std::uint8_t>, IoError> read_file(const std::string& path) {
     auto reader = FileReader::open(path);
     if (!reader) return Unexpected{std::move(reader).error()};
-    std::vector<std::uint8_t> content;
+    // A 20000-byte file gets its 20000 bytes at once and is read without moving any of them.
+    std::vector<std::uint8_t> content(size_hint(reader->fd_));
     std::size_t filled = 0;
     for (;;) {
-        // The size at least doubles. For a 20000-byte file the sizes are 8192, 16384, then 32768,
-        // with 20000 bytes kept at the end.
-        if (content.size() - filled < file_buffer_size) content.resize(std::max(content.size() * 2, filled + file_buffer_size));
-        const ssize_t got = ::read(reader->fd_, content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Unexpected{IoError::os(errno)};
+        const std::size_t room = content.size() - filled;
+        const ssize_t got = read_scattered(reader->fd_, content.data() + filled, room, reader->buffer_.get());
+        if (got < 0) return Unexpected{IoError::os(errno)};
+        if (got == 0) break;
+        const std::size_t direct = std::min(room, static_cast<std::size_t>(got));
+        filled += direct;
+        const std::size_t spilled = static_cast<std::size_t>(got) - direct;
+        if (spilled > 0) {
+            // The file is longer than the vector: the size at least doubles, with room left after
+            // the spilled bytes for the next read.
+            content.resize(std::max(content.size() * 2, filled + spilled + file_buffer_size));
+            std::memcpy(content.data() + filled, reader->buffer_.get(), spilled);
+            filled += spilled;
         }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
     }
     content.resize(filled);
     return content;
